Mistakes in the table of record classes go unnoticed until the program runs. If the list is shorter than CONFIG_COUNT, the table ends in entries with an empty key and a null Create, and a lookup can hand one of them out. If two classes share a key, the later one can never be found. A class with an empty key is accepted too. All three mistakes should stop the build with a clear message. Lookup by key should also stop walking the whole table for an unknown key. Lookup results and the download-request order must stay as they are.

The table is an aggregate of CONFIG_COUNT entries, each made by Register. The compiler rejects a list that is too long, but it accepts a short one and value-initialises the rest. The comment above the table admits this: too few entries leave trailing ones with an empty key and a null Create. That is a known trap guarded only by a comment, although the table is constexpr and the compiler has everything it needs to check it.

Take an example. Suppose someone drops the EasyBotInitialPhase row and forgets CONFIG_COUNT. Today this compiles, and the last entry has an empty Key, Version 0 and a null Create. FindConfig("") then compares its way to that entry and returns a valid-looking pointer, and a caller that invokes Create through it calls a null function pointer. Code that loops over Configs(), as the live-ops manager does, meets the hollow entry as well.

The second gap is a repeated key. Adding a record class probably often starts from a copy of a neighbouring one, so a KEY left unchanged is an easy slip. The present std::find_if stops at the first match, so the later class is unreachable by key and its JSON is read as the earlier class. Nothing fails at the point of the mistake.

The third gap is a class whose own KEY is empty. That differs from a short list, because such an entry has a working Create. An empty key is also what a bare record reports as its type, so it must not name a registered class. Register is the right place for this check, since it knows the class T, and the compiler's message will then name the instantiation at fault. A static_assert on T::KEY does it without affecting the value that Register returns.

For the short list I test Create and not the key. Register always supplies a Create, so a null one can only come from value-initialisation, and the message can say plainly that the table has fewer entries than CONFIG_COUNT. Testing the key there would mix two different mistakes under one message. I considered deducing the size from the list instead, but CONFIG_COUNT is declared in the header and is part of the return type of Configs(), so it has to stay, and a check that the two agree is what is needed.

For repeated keys, a pairwise comparison of all entries would be enough by itself. I prefer to sort, because the sorted order has a second use. I keep an array of positions into CONFIGS, ordered by the key at each position. Equal keys end up next to each other, so std::adjacent_find answers the uniqueness question, and the same array lets FindConfig use a binary search. One structure then serves both the check and the lookup.

The table itself must not be sorted. Its order is the download-request order, and Configs() returns it directly. The existing tests also expect the pointer from FindConfig to equal the address of the entry at the expected index. Sorting positions leaves CONFIGS alone, and FindConfig still returns &CONFIGS[position], so callers get the same pointers as before. A std::map or std::unordered_map would also work, but it would need construction at run time, and the file's stated design is a table that needs no set-up call.

The lookup gain is modest, and I do not want to oversell it. CONFIG_COUNT is 21, so an unknown key costs 21 comparisons now, while std::lower_bound over 21 positions needs at most five, followed by one equality test. String comparisons this short are cheap either way. The stronger reason is that the order exists anyway for the uniqueness check, and the constexpr array adds no work at start-up.

The equality test after std::lower_bound is essential, because the algorithm returns the first key that is not less than the wanted one, whether or not it matches. Take FindConfig("") with the complete table. Today every comparison misses and the result is nullptr. With the sorted order, no key is less than the empty text, so the search stops at the first position. The key there is not empty, so the result is again nullptr. A key that sorts after all the others gives the end iterator, which has to be tested before it is dereferenced.

Case sensitivity is preserved as well. Both the ordering and the equality of std::string_view compare characters exactly, so the search uses the same notion of a match as the present code. The existing test that looks up "boardconfig" and expects nullptr still holds: the search may stop at some neighbouring key, and the equality test rejects it. Because the keys are proven unique at build time, there is also no question of which of several matches the search would pick.

On the language side, std::sort, std::all_of and std::adjacent_find are constexpr from C++20, and the record headers already rely on concepts, so the project is on that standard. I fill the positions with a plain loop, which avoids one more header for something so small. The comparison of Create with nullptr is also valid in a constant expression. I include the headers for std::array, std::size_t and std::string_view directly, since this code now uses those types in its own right. The comments that mention the linear search and the silent trailing entries would become false, so they change too.

The present tests already pin down the addresses and the wrong-case miss. I would add lookups for the empty text, for a text that sorts after the last key, and for a registered key with its last character cut off, all expecting nullptr, because these are the boundaries where a binary search goes wrong. The build-time checks cannot be covered by an ordinary unit test. Someone should try them once by hand, by dropping a row and by repeating one, and confirm that each stops the build with its own message.

@@ -3,13 +3,17 @@
  * table entry joins a class's key and version to a function that creates an empty instance, which
  * lets code that knows only a key from JSON obtain the right class. The table is a compile-time
  * constant, so lookups need no set-up call and pointers into it stay valid for the whole run. The
- * remaining functions are fallbacks and helpers for record classes.
+ * compiler also checks the table: a missing entry, an empty key or a key used twice stops the
+ * build. The remaining functions are fallbacks and helpers for record classes.
  */
 #include "game/Services/Configs/Providers/LiveConfig/Records/FeatureConfigurationData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "game/Services/Configs/Providers/LiveConfig/Records/BotEvaluation.h"
@@ -42,12 +46,14 @@
 // what allows the table to be constexpr.
 template <class T>
 constexpr Config Register() {
+    // An empty key is what a bare record reports, so it cannot stand for a registered class.
+    static_assert(!T::KEY.empty(), "A registered record class needs a non-empty KEY");
     return Config{T::KEY, T::VERSION, []() -> std::shared_ptr<FeatureConfigurationData> { return std::make_shared<T>(); }};
 }
 
 // The order matters, as it is the download-request order. CONFIG_COUNT has to change with the
-// list: too many entries fail to compile, while too few leave trailing entries with an empty key
-// and a null Create.
+// list: too many entries fail to compile by themselves, while too few would leave trailing entries
+// with an empty key and a null Create, which the first check below the table rejects.
 constexpr std::array<Config, CONFIG_COUNT> CONFIGS{{
         Register<LiveConfigEndGameScreenColor>(),
         Register<LiveConfigWinRewards>(),
@@ -72,6 +78,38 @@
         Register<EasyBotInitialPhase>(),
 }};
 
+// Register always supplies a Create, so a null one marks an entry that the list did not fill.
+constexpr bool IsComplete(const std::array<Config, CONFIG_COUNT>& configs) {
+    return std::all_of(configs.begin(), configs.end(), [](const Config& config) { return config.Create != nullptr; });
+}
+
+static_assert(IsComplete(CONFIGS), "CONFIGS has fewer entries than CONFIG_COUNT");
+
+// Positions in the table, sorted by the key found at each. The table itself cannot be sorted, as
+// its own order is the download-request order.
+using KeyOrder = std::array<std::size_t, CONFIG_COUNT>;
+
+constexpr KeyOrder OrderByKey(const std::array<Config, CONFIG_COUNT>& configs) {
+    KeyOrder order{};
+    for (std::size_t position = 0; position < order.size(); ++position) order[position] = position;
+    std::sort(order.begin(), order.end(),
+              [&configs](std::size_t left, std::size_t right) { return configs[left].Key < configs[right].Key; });
+    return order;
+}
+
+// Equal keys are neighbours in the sorted order, so comparing each key with the next is enough.
+constexpr bool HasUniqueKeys(const std::array<Config, CONFIG_COUNT>& configs, const KeyOrder& order) {
+    const auto repeated = std::adjacent_find(order.begin(), order.end(), [&configs](std::size_t left, std::size_t right) {
+        return configs[left].Key == configs[right].Key;
+    });
+    return repeated == order.end();
+}
+
+constexpr KeyOrder KEY_ORDER = OrderByKey(CONFIGS);
+
+// With a repeated key, only one of the classes could ever be found.
+static_assert(HasUniqueKeys(CONFIGS, KEY_ORDER), "Two entries of CONFIGS have the same key");
+
 }  // namespace
 
 // Typeid on the references gives the actual classes of both objects, not the base class they are
@@ -90,11 +128,15 @@
 
 const std::array<Config, CONFIG_COUNT>& FeatureConfigurationData::Configs() { return CONFIGS; }
 
-// Exact, case-sensitive match by linear search. The result points into the static table, so the
-// caller must not delete it.
+// Exact, case-sensitive match by binary search over the sorted positions. The result points into
+// the static table, so the caller must not delete it.
 const Config* FeatureConfigurationData::FindConfig(std::string_view key) {
-    const auto found = std::find_if(CONFIGS.begin(), CONFIGS.end(), [key](const Config& config) { return config.Key == key; });
-    return found == CONFIGS.end() ? nullptr : &*found;
+    const auto found = std::lower_bound(
+            KEY_ORDER.begin(), KEY_ORDER.end(), key,
+            [](std::size_t position, std::string_view wanted) { return CONFIGS[position].Key < wanted; });
+    // The search stops at the first key not less than the wanted one, which need not be equal.
+    if (found == KEY_ORDER.end() || CONFIGS[*found].Key != key) return nullptr;
+    return &CONFIGS[*found];
 }
 
 // Protected, so record classes can report a mismatch with the same exception and text.
